The file names of the bonus screen's pictures and of the reel frames are written out twice: once where the loading stages load them, and again in the list that unloading works from. The two copies have to be kept in step by hand, and a picture added to a stage but forgotten in the list stays loaded after the machine is released. Each of these names should be stated in one place that serves both loading and unloading. What each stage loads, the order of loading, and the contents and order of `BonusTextureNames` must stay as they are.

`BonusTextureNames` is the list that unloading works from, and its own comment admits the weakness: it repeats by hand what `LoadStep` loads at stages 65 to 85, plus the reel frames from stage 25. So there are two complete descriptions of the same pictures. One consists of the `case` bodies in the switch, and the other is the run of loops in `BonusTextureNames`. Nothing in the code ties the two together except the request in that comment.

The two copies agree today. Both walk the ten buildings with their `MO` variants, the four message pictures, the three tripod animations, and the four virus pictures with the background. The weakness is in the next change. Suppose someone adds a fifth name, say `Warning.png`, to the list in `case 70`. `LoadStep` then loads it, but `BonusTextureNames` still yields four names for that stage, so the unloading never hears of the fifth. The texture stays in the renderer after the machine is gone, and nothing fails visibly.

The names are already built by shared helpers, `MordrevikBonusArt` and `TripodFrame`, so the spelling of a path cannot drift much. What can drift is the set of names: which files there are, though not how many frames each animation has, because both copies read the same frame-count constants. That set is the part that needs a single home, and the natural key for it is the loading stage, because `LoadStep` already divides the pictures that way.

I therefore add a function in the anonymous namespace, `BonusTexturesOfStage`, which takes a stage number and returns the full paths of the pictures that this stage brings in. It has a case for 25 with the reel frames and one for each of 65, 70, 75, 80 and 85, and it returns an empty vector for any other number. A small companion, `LoadBonusTexturesOfStage`, passes each of those names to `LoadMordrevikTexture`. Both are file-local, so the header does not change.

`BonusTextureNames` then only joins the lists. It walks the stages from 25 up to, but not including, 100 in steps of 5 and appends what each one returns. I write these bounds as plain numbers because `LoadStep` itself works with the literals 25, 100 and 5, and its switch labels are literals too. Walking every stage, and not just the six that have pictures now, means that a picture given to another stage reaches the unloading list without any further thought.

One alternative is to remember each name when it is loaded, in a member vector, and unload exactly those. That would need a new member in the header. It also would not serve `BonusTextureNames`, which is static and is called by the tests without any machine, so the full list has to be computable from nothing. Another alternative is to let `LoadStep` load slices of the big list by index. That would replace duplicated names with offsets that depend on the frame counts, which is harder to keep right than what is there now.

In `LoadStep` the five cases from 65 to 85 have no work of their own beyond loading these pictures, so I let them fall to `default`, which calls `LoadBonusTexturesOfStage(loadProgress_)`. At present `default` does nothing and its comment names only stage 45. After the change, 45 still loads nothing because its list is empty. The same holds for a further call at 100, which the comment below the switch describes as doing nothing.

Stage 25 is different because it has other work as well. It loads the reel plate first, then the reel frames, then the symbols. I keep that sequence by calling `LoadBonusTexturesOfStage(25)` exactly where the reel frames are loaded now. Calling the helper once ahead of the switch for every stage would be a little shorter, but it would put the reel frames before the reel plate. The order of loading probably makes no difference on screen, yet there is no reason to alter it for a restructuring like this.

This leaves one rule for later readers, and I state it in the comment of the new function: a stage with its own case in `LoadStep` has to call the helper itself, as 25 does. If someone gave pictures to such a stage and forgot the call, the names would be in the unloading list but the stage would not load them. I consider that the milder mistake of the two, because it does not leave a texture behind, and a missing picture is more likely to be noticed than a leaked one.

Take `loadProgress_` at 75. Under the present lines the switch enters `case 75` and loads 39 pictures, `TripodDeath` frames 0 to 38, and the progress becomes 80. Under the new lines the switch reaches `default`, `BonusTexturesOfStage(75)` returns those 39 paths built by the same `TripodFrame` calls, each is loaded in the same order, and the progress again becomes 80. With `loadProgress_` at 45, both versions load nothing and move on to 50.

For the joined list, the present function gives 1 reel-frame picture, 20 building pictures, 4 message pictures, 39 + 30 + 26 tripod frames and 5 final pictures, 125 names in total. The new function gives 1 from stage 25, nothing from 30 to 60, then 20, 4, 39, 30 and 31 from 65 to 85, and nothing from 90 and 95. That is again 125, and since the stages are walked upwards, the order is the same as today. A test already expects that size, so it keeps passing.

The frame counts are public constants of `VideoSlotMordrevik`, so the file-local function can read them with the class name in front. They are passed only as loop bounds, which raises no question of definitions. The cost is also small: the largest stage builds a vector of 39 strings before it loads them, where the old loop built each string in turn. Next to loading 39 image files that is negligible, and it happens once per load.

Two comments become false and have to move with the code. The one over `MordrevikBonusArt` says that the loading stages and `BonusTextureNames` both use that helper, which is no longer direct, so I reduce it to what the helper returns. The one over `BonusTextureNames` asks people to add every picture twice, and that request is exactly what goes away. It now says where the names come from.

Beyond the size of the list, a test should pin down the link between loading and unloading. With a draw manager that records loads, it would step a machine from 25 to 100 and check that every name in `BonusTextureNames` was loaded, in the list's order. It should also check that the list holds no name twice, since joining per-stage lists would make an accidental repeat easy to overlook. Stage 45 and a call at 100 deserve a check that they load no picture, because both now pass through a `default` that is no longer empty.

@@ -24,8 +24,7 @@
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager()) draw->UnloadTexture(name);
 }
 
-// Used by the loading stages and by BonusTextureNames alike, which keeps the names for loading and
-// unloading identical.
+// The full path of a picture in the bonus folder.
 std::string MordrevikBonusArt(const std::string& name) {
     return std::string(T::BonusFolder) + name;
 }
@@ -35,6 +34,53 @@
 // be made there too.
 std::string TripodFrame(const char* stem, int frame) {
     return MordrevikBonusArt(std::string(stem) + FormatTwoDigits(frame) + ".png");
+}
+
+// The pictures a loading stage brings in that UnloadBonusTextures releases again: the reel frames
+// and the art of the bonus screen, under their full paths. A stage without any gives an empty list.
+// LoadStep loads from these lists and BonusTextureNames joins them, so a picture is added here and
+// nowhere else. A stage with its own case in LoadStep has to call LoadBonusTexturesOfStage there, as
+// 25 does; the default case does it for the others.
+std::vector<std::string> BonusTexturesOfStage(int stage) {
+    std::vector<std::string> names;
+    switch (stage) {
+    case 25:
+        names.push_back(std::string(T::GfxFolder) + "Reelframes.png");
+        break;
+    case 65:
+        for (int k = 1; k <= 10; ++k) {
+            names.push_back(MordrevikBonusArt("Bldg" + std::to_string(k) + ".png"));
+            names.push_back(MordrevikBonusArt("Bldg" + std::to_string(k) + "MO.png"));
+        }
+        break;
+    case 70:
+        for (const char* name : {"Instructions.png", "Congrats.png", "Rubble.png", "Total.png"})
+            names.push_back(MordrevikBonusArt(name));
+        break;
+    case 75:
+        for (int f = 0; f < VideoSlotMordrevik::TripodDeathFrames; ++f)
+            names.push_back(TripodFrame("TripodDeath", f));
+        break;
+    case 80:
+        for (int f = 0; f < VideoSlotMordrevik::TripodIdleFrames; ++f)
+            names.push_back(TripodFrame("TripodIdle", f));
+        break;
+    case 85:
+        for (int f = 0; f < VideoSlotMordrevik::TripodShieldFrames; ++f)
+            names.push_back(TripodFrame("TripodShield", f));
+        for (const char* name : {"VirusDetectedGrey.png", "VirusDetected.png", "VirusShieldGrey.png", "VirusShield.png",
+                                 "BonusBackground.jpg"})
+            names.push_back(MordrevikBonusArt(name));
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+void LoadBonusTexturesOfStage(int stage) {
+    for (const std::string& name : BonusTexturesOfStage(stage))
+        LoadMordrevikTexture(name);
 }
 
 // The symbols whose pictures move, by the stage that loads them.
@@ -71,26 +117,13 @@
 
 } // namespace
 
-// The list UnloadBonusTextures works from. It repeats by hand what LoadStep loads at stages 65 to
-// 85, plus the reel frames from stage 25, so a picture added to one of those stages must be added
-// here as well or it stays loaded.
+// The list UnloadBonusTextures works from: what BonusTexturesOfStage gives for each of the machine's
+// own stages, in the order LoadStep goes through them.
 std::vector<std::string> VideoSlotMordrevik::BonusTextureNames() {
-    std::vector<std::string> names = {std::string(T::GfxFolder) + "Reelframes.png"};
-    for (int k = 1; k <= 10; ++k) {
-        names.push_back(MordrevikBonusArt("Bldg" + std::to_string(k) + ".png"));
-        names.push_back(MordrevikBonusArt("Bldg" + std::to_string(k) + "MO.png"));
-    }
-    for (const char* name : {"Instructions.png", "Congrats.png", "Rubble.png", "Total.png"})
-        names.push_back(MordrevikBonusArt(name));
-    for (int f = 0; f < TripodDeathFrames; ++f)
-        names.push_back(TripodFrame("TripodDeath", f));
-    for (int f = 0; f < TripodIdleFrames; ++f)
-        names.push_back(TripodFrame("TripodIdle", f));
-    for (int f = 0; f < TripodShieldFrames; ++f)
-        names.push_back(TripodFrame("TripodShield", f));
-    for (const char* name : {"VirusDetectedGrey.png", "VirusDetected.png", "VirusShieldGrey.png", "VirusShield.png",
-                             "BonusBackground.jpg"})
-        names.push_back(MordrevikBonusArt(name));
+    std::vector<std::string> names;
+    for (int stage = 25; stage < 100; stage += 5)
+        for (const std::string& name : BonusTexturesOfStage(stage))
+            names.push_back(name);
     return names;
 }
 
@@ -137,7 +170,8 @@
     case 25:
         reelPlate_ = std::string(T::GfxFolder) + "Reelplate.png";
         LoadMordrevikTexture(reelPlate_);
-        LoadMordrevikTexture(std::string(T::GfxFolder) + "Reelframes.png");
+        // The reel frames.
+        LoadBonusTexturesOfStage(25);
         for (int s = 0; s < T::SymbolCount; ++s) {
             textureNames_[TexSymbolFirst + s] =
                 std::string(T::GfxFolder) + "Symbols/" + T::SymbolNames[s] + (s == T::SymbolAlien ? ".jpg" : ".png");
@@ -199,31 +233,7 @@
             explosionMovies_[k] = OpenMovie("Bonus/Bldg" + std::to_string(k + 1) + ".bik",
                                             "MORDREVIK_Bink_BuildingExplode" + std::to_string(k));
         break;
-    case 65:
-        for (int k = 1; k <= 10; ++k) {
-            LoadMordrevikTexture(MordrevikBonusArt("Bldg" + std::to_string(k) + ".png"));
-            LoadMordrevikTexture(MordrevikBonusArt("Bldg" + std::to_string(k) + "MO.png"));
-        }
-        break;
-    case 70:
-        for (const char* name : {"Instructions.png", "Congrats.png", "Rubble.png", "Total.png"})
-            LoadMordrevikTexture(MordrevikBonusArt(name));
-        break;
-    case 75:
-        for (int f = 0; f < TripodDeathFrames; ++f)
-            LoadMordrevikTexture(TripodFrame("TripodDeath", f));
-        break;
-    case 80:
-        for (int f = 0; f < TripodIdleFrames; ++f)
-            LoadMordrevikTexture(TripodFrame("TripodIdle", f));
-        break;
-    case 85:
-        for (int f = 0; f < TripodShieldFrames; ++f)
-            LoadMordrevikTexture(TripodFrame("TripodShield", f));
-        for (const char* name : {"VirusDetectedGrey.png", "VirusDetected.png", "VirusShieldGrey.png", "VirusShield.png",
-                                 "BonusBackground.jpg"})
-            LoadMordrevikTexture(MordrevikBonusArt(name));
-        break;
+    // 65 to 85 only load pictures of the bonus screen, which the default case does.
     case 90:
         // The fonts come before the texts because MakeNumberText is given their pointers, here and
         // again at stage 95.
@@ -241,7 +251,8 @@
             text = MakeNumberText(T::RunningTotalRect, greyFont_.get());
         break;
     default:
-        // 45: nothing.
+        // 65 to 85: the pictures of the bonus screen. The lists for 45 and 100 are empty.
+        LoadBonusTexturesOfStage(loadProgress_);
         break;
     }
     // At 100 the progress stays put, and a further call falls to the default case and does
